When `CSshProcess::Start` fails, its error text can blame the wrong thing. If the error file cannot be opened, the text still names ssh, for example "ssh: No such file or directory", which reads as if ssh were not installed. A socket pair failure gives a bare system reason. A failure to direct ssh's standard streams, or to make our socket non-blocking, goes unnoticed.

Start should return false in these cases, with a text that says what failed, including the path of the error file, followed by the system's reason. The text for a program that cannot be started should stay as it is.

`Start` does several things that can fail, but its error text distinguishes only two of them. A failed `socketpair` gives the plain `strerror` text with no subject. Any failure that `posix_spawnp` returns gives `argv.value(0)`, a colon and the reason. The second form is right when the program is missing, but `posix_spawnp` does more than execute a program: it first performs the file actions, and one of those opens the error file.

That is the cause of the misleading text. `posix_spawn_file_actions_addopen` only records the open, and the child performs it later. If that open fails, `posix_spawnp` returns its error number, and nothing in that number says whether the error file or the program was at fault. The code then puts the program's name in front of it.

Take `argv[0]` as "ssh" and an error file of "/run/gone/ssh.err", where the directory "/run/gone" does not exist. Today the open action fails with `ENOENT`, and the text is "ssh: No such file or directory". If the directory exists but ssh is not in `PATH`, the text is exactly the same. A user who reads it will probably check the ssh installation in both cases, and in the first case that is wasted effort.

The error number alone cannot separate the two cases, so guessing from it after the failure would not be reliable. Calling `access` on the path before the spawn would be another guess, because the real open would still happen later and could fail for a different reason. The dependable way is for `Start` to open the error file itself and hand the descriptor to the child. A failed open is then seen where the path is known, and it cannot be mixed up with a failure of the program.

With that, the first example gives "error file /run/gone/ssh.err: No such file or directory", and the missing program still gives "ssh: No such file or directory". I keep the program form unchanged because callers or tests may already compare it, and it is accurate once the error file is out of the way. A small helper, `Failure`, builds each of these texts, so that they share one shape: the subject, a colon and the system's reason.

The open has to behave as the file action does now. It keeps `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, so the file still starts empty on each run and offsets from `ErrorSize` still count from this run. The program depends on this, since it asks `ErrorSize` how much has been written so far, to read only what comes after it. Truncation also still happens before the program is looked up, as it does with the action, because file actions run before the exec.

Opening in this process adds one concern, which is that the descriptor must not leak into other programs. `O_CLOEXEC` covers that, just as `SOCK_CLOEXEC` does for the sockets, and the dup2 action gives ssh a copy without the flag. This process closes its own descriptor as soon as the spawn call returns, whether it succeeded or not. The earlier failure path, where the open itself fails, only has the two sockets to close.

Low descriptor numbers need some thought, because this program might run with some standard streams closed. `socketpair` runs first and takes the lowest free numbers, so once it has succeeded, 0 and 1 are both in use, and the error file cannot receive either of them. The actions that fill 0 and 1 therefore cannot overwrite it. It can receive 2, in which case the action duplicates 2 onto itself. POSIX has the spawn clear the close-on-exec flag in that case, and the present code already relies on the same rule if `sockets[1]` happens to be 1.

Two more failures are ignored today. The dup2 actions return an error number, for instance when memory runs out, and nobody looks at it; ssh would then start with the wrong standard input or output. I want `DirectStreams` to return the first such number, and `Start` to skip the spawn when it is not 0 and to report "standard streams" as the subject. These functions return their error instead of setting `errno`, so the helper passes the number on directly.

The other ignored failure is `fcntl`. The header promises that the socket is non-blocking, yet the present line combines `F_GETFL` and `F_SETFL` without checking either result. Checking it where it stands, after the spawn, would mean ending an ssh that has just started. I would rather do it before the spawn, where closing both sockets is all the cleanup needed. `O_NONBLOCK` belongs to this end of the pair only, so ssh's end stays blocking, and `m_socket` still receives a descriptor that is already non-blocking.

The `errno` value needs care on the new failure paths, because `close` may change it. The error text for the open is therefore built before the sockets are closed, and the non-blocking helper returns the number so that later calls cannot affect it. `errorPath` stays a named variable, which keeps its destructor from running between the open and the read of `errno`. None of this changes the signature of `Start`, and a successful start gives callers the same socket and error file as before.

A test should start "ssh" or any existing program with an error file in a missing directory, and check that `Start` returns false and that the text contains the file's path and does not begin with the program's name. A second test should use a program name that does not exist with a writable error file, and pin the present form of the text. A third should run a program that writes to standard error over an older, longer file, and check that only the new output remains. The failures of `fcntl` and of the dup2 actions are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Starts ssh with posix_spawnp so that its standard input and output are one end of a Unix socket
  * pair and its standard error goes to a file, then watches it, reads that file back and ends it.
+ * When Start fails, its error text begins with what failed: the socket pair, the error file, the
+ * standard streams or the program.
  * Start must succeed before Socket, HasEnded or the error reads mean anything. HasEnded and
  * WaitForEnd only peek at the exit with WNOWAIT, so ssh stays an unreaped zombie and its process
  * group id stays taken until Stop reaps it. The destructor runs Stop, which closes the socket if
@@ -52,6 +54,39 @@
     posix_spawnattr_setsigdefault(attributes, &defaults);
 }
 
+// The text Start reports: what failed, then the system's reason for the error number code.
+QString Failure(const QString& what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+void ClosePair(const int* sockets) {
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
+// Returns 0, or the error number when the descriptor could not be made non-blocking.
+int SetNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes socket the child's standard input and output and errorFd its standard error. Returns 0 or
+// the first error number; these functions return it and do not set errno. A descriptor that
+// already has the wanted number only loses its close-on-exec flag in the child.
+int DirectStreams(posix_spawn_file_actions_t* actions, int socket, int errorFd) {
+    int failed = posix_spawn_file_actions_adddup2(actions, socket, STDIN_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(actions, socket, STDOUT_FILENO);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(actions, errorFd, STDERR_FILENO);
+    }
+    return failed;
+}
+
 } // namespace
 
 CSshProcess::~CSshProcess() {
@@ -63,11 +98,28 @@
     // SOCK_CLOEXEC keeps both ends out of other programs started later; the dup2 file actions give
     // ssh its own copies, which dup2 leaves without the flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = Failure(QStringLiteral("socket pair"), errno);
         return false;
     }
     m_errorFile = errorFile;
+    // Done before ssh runs, so a failure leaves only the sockets to close.
+    const int unblocked = SetNonBlocking(sockets[0]);
+    if (unblocked != 0) {
+        *error = Failure(QStringLiteral("socket pair"), unblocked);
+        ClosePair(sockets);
+        return false;
+    }
     const QByteArray errorPath = QFile::encodeName(errorFile);
+    // Opened here and not by a file action, whose failure posix_spawnp would report just like a
+    // missing program. Created 0600 and truncated, so every Start begins with an empty error file
+    // and ErrorSize offsets count from this run only.
+    const int errorFd =
+        ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFd < 0) {
+        *error = Failure(QStringLiteral("error file ") + errorFile, errno);
+        ClosePair(sockets);
+        return false;
+    }
     // The byte arrays are kept in a vector so the char pointers in args stay valid until
     // posix_spawnp returns.
     std::vector<QByteArray> words;
@@ -82,12 +134,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-    // Created 0600 and truncated, so every Start begins with an empty error file and ErrorSize
-    // offsets count from this run only.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int directed = DirectStreams(&actions, sockets[1], errorFd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
@@ -96,19 +143,22 @@
     // -m_pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     DefaultSignals(&attributes);
+    // Without its streams in place ssh must not run at all.
     const int started =
-        ::posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+        directed != 0
+            ? directed
+            : ::posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(errorFd);
     ::close(sockets[1]);
     if (started != 0) {
         m_pid = -1;
         ::close(sockets[0]);
-        *error =
-            argv.value(0) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(started));
-        return false;
-    }
-    ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
+        *error = Failure(directed != 0 ? QStringLiteral("standard streams") : argv.value(0),
+                         started);
+        return false;
+    }
     m_socket = sockets[0];
     return true;
 }
